The compression rows of the deflate benchmark report a speed and a ratio without looking at what was compressed. If compression fails, the helper returns an empty string, and the row still prints text per second with a ratio of 0. A stream that no reader could inflate would pass as a good result too.

Please have each compression row confirm that the stream from its last iteration inflates back to the benchmark text, and show an error in place of its figures otherwise. The inflate row should likewise reject output that is short or different. None of this checking may count towards the compression timings.

The three compression rows share one shape. Each iteration compresses the text into a local string, copies its length into `size` and passes its data pointer to `DoNotOptimize`. After the loop the row sets the bytes processed and computes the ratio from `size`. The stream itself is gone by then, so the length is all that is ever known about it.

That matters because `Parallel` has a failure result. Its comment says that it returns empty when any `Add` fails, and `Add` gives that result when zlib fails. Neither `ParallelDeflate` nor `ParallelDeflateAsTheEngine` tests for it. A failed run therefore looks like a very good one: it stops early, it is still credited with the whole text, and its ratio is the smallest possible.

With the text at 10 MiB, which is 10485760 bytes, suppose `Parallel` returns an empty string in every iteration. Today `size` is 0, the row sets `iterations * 10485760` bytes processed, and the ratio is 0 / 10485760, which is 0. The row prints an ordinary line with an excellent speed. With the check in place, `Report` finds the stream empty and calls `SkipWithError("deflate failed")`, so the row shows that error instead of its figures.

An emptiness test alone would be cheaper, but it covers only the failure that the helper already admits. The more interesting risk is a stream of plausible length that is wrong. `kalmo::ParallelDeflate` joins separately compressed tasks, primes each with a dictionary and combines the checksums, so a mistake there would probably leave the length almost unchanged. Only inflating the stream and comparing the result with the text settles whether the figure describes usable output.

The file already knows how to inflate, because the `Inflate` row does it with `kWindowBits` and a single `Z_FINISH` call. I move that code into a helper, `InflateInto`, and let both the timed row and the check use it. This way the check reads a stream exactly as the measured reader does, and the zlib setup exists once.

The present condition in `Inflate` is slightly weaker than its comment suggests. It accepts any `Z_STREAM_END`, but a valid stream for a shorter text also ends that way. If a stream held everything except the last 4096 bytes, inflate would return `Z_STREAM_END` with `avail_out` at 4096, and the row would count it as a full 10 MiB. `InflateInto` also requires `avail_out` and `avail_in` to be 0, so that stream is refused and the row reports "inflate failed". The `avail_in` part catches stray bytes after the trailer.

Matching length is still not matching content. The Adler-32 in the trailer protects against damage to the stream, but it says nothing about a compressor that was given the wrong text and summed it consistently. So `Report` compares the inflated string with `Text()` after a successful inflate, and `Inflate` makes the same comparison once after its loop. For `Inflate` the comparison sees the result of the last iteration, because every iteration writes into the same buffer.

The check has to stay out of the timings. Google Benchmark stops the timer when the range-for loop over `state` ends, so anything after the loop is free of both the wall clock and the CPU figure. I considered checking inside the loop between `PauseTiming` and `ResumeTiming`, which would cover every iteration. That would add an inflate of 10 MiB to each one, and the pause itself has a cost that I do not want near a measurement. The ratio is already taken from the last iteration, so checking that same stream is consistent. The compressed bytes also depend only on the pieces and the tuning, not on the number of workers or their timing, so the last stream represents the others well.

To have a stream left after the loop, the string must be declared before it and assigned in each iteration. This moves one deallocation. Today a stream is freed at the end of its own iteration, whereas afterwards it is freed when the next one is assigned, and the last one is freed outside the timing. Two streams are therefore briefly alive at once. The number of allocations per iteration is unchanged, and against compressing 10 MiB I expect the effect to be lost in the noise. `size` then has no purpose, since the length can be read from the stream itself.

The lines that follow the three loops are identical, so they go into `Report` together with the check. The formulas for bytes processed and for the ratio stay as they are, and so does the counter name `ratio`. A row that passes therefore prints the same columns as before. I set the figures first and the error afterwards, because a skipped row shows its message in place of the figures whatever was set earlier.

`SequentialDeflate` goes through `Report` as well, although its helper has no documented failure result. It is the baseline that the parallel rows are compared with, so an incomplete stream there would distort every comparison. Its output buffer is probably sized by an estimate, and a stream cut off for lack of room would not reach `Z_STREAM_END`, which the check notices.

In `Inflate` the loop keeps its message "inflate failed" and its behaviour on failure. If the inflate fails, the comparison after the loop will probably fail too and call `SkipWithError` a second time. That is harmless, because the library keeps the first message. The helper now also tests the result of `inflateInit2`, which the row ignored. The extra work per timed iteration is one function call and a few integer comparisons, which is negligible beside inflating 10 MiB.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. Making `Parallel` return an empty string should turn its rows into "deflate failed". Dropping the last byte of a stream before `Report` should give "stream does not inflate", since the trailer is then incomplete. Compressing a text of equal length with one letter changed should give "stream inflates to another text". With the code untouched, every row should print its speed as before, and each compression row its ratio.

@@ -1,6 +1,9 @@
 // Body compression speed on 10 MiB of prose: one zlib stream with a sync
 // flush per piece (what the engine does today) against ParallelDeflate, and
 // inflate as the reader's side. Figures are bytes of text per second.
+// Each compression row also checks, outside the timing, that the stream of
+// its last iteration inflates to the text, and shows an error in place of
+// its figures when it does not.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,7 +46,8 @@
     return out;
 }
 
-// Returns empty when any Add fails. An empty text makes no Add call at all.
+// Returns empty when any Add fails, which Report shows as an error. An empty text makes no Add call
+// at all.
 std::string Parallel(std::string_view text, std::size_t piece, unsigned workers,
                      kalmo::ParallelDeflate::Tuning tuning = {}) {
     kalmo::ParallelDeflate deflater(workers, 0, tuning);
@@ -54,64 +58,86 @@
     return out;
 }
 
+// Inflates a whole stream into out, whose size must be that of the text expected. The one Z_FINISH
+// call must then reach Z_STREAM_END with the stream used up and out filled. Returns false on any
+// other result.
+bool InflateInto(const std::string& stream, std::string& out) {
+    z_stream z{};
+    if (inflateInit2(&z, kalmo::ParallelDeflate::kWindowBits) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    // A stream of a shorter text also ends in Z_STREAM_END, but leaves room in out.
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    inflateEnd(&z);
+    return whole;
+}
+
+// Ends a compression row: sets its figures and checks the stream that the last iteration made.
+// Called after the timed loop, so the check costs the row no time.
+void Report(benchmark::State& state, const std::string& stream) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    // The ratio is compressed size over text size, taken from the last iteration.
+    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(Text().size());
+    if (stream.empty()) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
+    std::string text(Text().size(), '\0');
+    if (!InflateInto(stream, text))
+        state.SkipWithError("stream does not inflate");
+    else if (text != Text())
+        state.SkipWithError("stream inflates to another text");
+}
+
 // Args: piece size, memory level.
 void SequentialDeflate(benchmark::State& state) {
     const auto piece = static_cast<std::size_t>(state.range(0));
-    std::size_t size = 0;
+    std::string out;
     for (auto _ : state) {
-        const std::string out = Sequential(Text(), piece, static_cast<int>(state.range(1)));
-        size = out.size();
+        out = Sequential(Text(), piece, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-    // The ratio is compressed size over text size, taken from the last iteration.
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(Text().size());
+    Report(state, out);
 }
 
 void ParallelDeflate(benchmark::State& state) {
     const auto piece = static_cast<std::size_t>(state.range(0));
     const auto workers = static_cast<unsigned>(state.range(1));
-    std::size_t size = 0;
+    std::string out;
     for (auto _ : state) {
-        const std::string out = Parallel(Text(), piece, workers);
-        size = out.size();
+        out = Parallel(Text(), piece, workers);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(Text().size());
+    Report(state, out);
 }
 
 // As the cipher engine runs it: 4096-byte pieces gathered into tasks.
 void ParallelDeflateAsTheEngine(benchmark::State& state) {
     const auto workers = static_cast<unsigned>(state.range(0));
-    std::size_t size = 0;
+    std::string out;
     for (auto _ : state) {
-        const std::string out = Parallel(Text(), 4096, workers, kalmo::ParallelDeflate::kMessageTuning);
-        size = out.size();
+        out = Parallel(Text(), 4096, workers, kalmo::ParallelDeflate::kMessageTuning);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(Text().size());
+    Report(state, out);
 }
 
 void Inflate(benchmark::State& state) {
     // The stream to inflate is made once, outside the timing, from 4096-byte pieces with sync
     // flushes.
     const std::string stream = Sequential(Text(), 4096);
-    // The output buffer is exactly the text size, so the one Z_FINISH call must reach
-    // Z_STREAM_END. Any other result is reported as a failure.
+    // The output buffer is exactly the text size, as InflateInto requires, and is shared by all
+    // iterations.
     std::string out(Text().size(), '\0');
     for (auto _ : state) {
-        z_stream z{};
-        inflateInit2(&z, kalmo::ParallelDeflate::kWindowBits);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-        z.avail_in = static_cast<uInt>(stream.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        inflateEnd(&z);
+        if (!InflateInto(stream, out)) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
+    // Compared once, outside the timing: out holds what the last iteration read.
+    if (out != Text()) state.SkipWithError("stream inflates to another text");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 
